The clock and queue tests pin down the order in which callbacks run, but not what happens when several clocks are due and the host may fire only some of them. They also do not show whether work that a clock defers runs before the next clock, or check the count a drain reports for a mixed queue. Externals rely on this scheduling, so a regression there would go unnoticed. Please cover these cases, including a request for a time already past and a clock that keeps re-arming itself. Existing checks must stay.

The scheduling tests check callbacks mostly through a shared log. In the queue test, `maxhost_drain()` is called as a plain statement and its result is discarded. The log comparison after it shows which callbacks ran and in which order, but the number the host reports could be wrong without any check failing there.

The host's contract says more than the order. `maxhost_advance_to` takes a target time and a budget, fires at most that many clocks and returns how many fired. Clocks that are still due stay armed, and the time moves to the target regardless. The host also drains the main-thread queue after each firing. I want checks that would fail if one of these promises broke while several clocks are due.

The first gap is the budget with more than one clock. A host that drops the clocks it had no budget for, or that stops the time at the last firing, could still pass a test that gives every clock room to fire. I need three clocks and a budget of two, so that exactly one clock is left over and its fate can be observed.

Take a start time of 200, with clocks tagged 1, 2 and 3 due at 210, 220 and 230. Advancing to 240 with a budget of 2 must return 2, leave two lines in the log and put the time at 240. Asking for 240 again with a budget of 10 must return 1, and the third line must read "clock 3 at 240". It is 240 and not 230 because the clock fires late and `onClock` logs `gettime()` at the moment of the call.

The same test can settle two neighbouring questions cheaply. Moving on to 250 must return 0, which shows that the late clock fired once and did not stay armed. Asking for the start, 200, must also return 0 and leave the time at 250, because virtual time never goes back. I compare against `maxhost_now()` directly, since these are sums of small whole numbers and a double holds them exactly.

The second gap is how clocks and deferred calls interleave. `onClock` only logs, so a log built from it cannot tell a host that drains after each firing from one that fires all clocks first and drains at the end. I need a callback that logs its own firing and then leaves a `defer_low` call behind. I build it on `onClock` and `onDeferred`, so the line formats stay the ones already in use.

With a start of 300 and two such clocks due at 310 and 320, the expected log is "clock 1 at 310", "after 1", "clock 2 at 320", "after 2". A host that drained late would give both clock lines before both "after" lines. I set the budget to exactly 2, because that also shows that deferred calls do not use it up: if they did, the second clock would not fire and the result would not be 2. A final `maxhost_drain()` must return 0, since nothing may be left in the queue.

These tests need several objects that can be told apart. Today the clock test creates each `Thing` with `newThing(&log)` and then assigns `a` by hand, and `onClock` prints that field. Repeating this for two more groups of objects would be noise. I would rather give `newThing` an optional second argument for the tag, so that `newThing(&log, 2)` produces an object whose clock logs "clock 2".

That argument defaults to 0. The comment on the fixture's objects says that the tests count on untouched fields starting at zero, as I know it, so writing 0 into `a` should leave calls without a tag as they are. The existing clock test switches to the tagged form and keeps its values, 1 for `x` and 2 for `y`. Its timings and expected log do not change.

For the drain count I only need to use the result that is thrown away now. Three pieces of work run in that test: the deferred "first", the queue element and the deferred "second". The element is set several times but runs once, so the count must be 3. A host that counted sets rather than runs would report a larger number while producing the same log, and only the count would reveal it.

The self-rearming clock is the extreme case of the budget. That test ends its checks with `maxhost_advance(0)`, after which the number of calls must only have grown. Because the clock is due again after every firing, a budget there has to be spent exactly. I therefore ask for ten more milliseconds, to `start + 20`, with a budget of 3, and expect a result of 3, `calls` higher by 3 and the time at the target. The clock is still pending afterwards, so the comment that introduces `clock_unset` stays true.

I considered adding the budget checks to the existing clock test instead of writing new ones. That test is about replaced and cancelled delays, and a failing log there would then have two possible causes. Separate tests also say in their names which promise broke. I also leave out clocks that are due at the same moment, because I know of no promise about their order and a test should not invent one.

There are two things to be careful about. Virtual time carries over between tests, so every expectation must be relative to `maxhost_now()` at the start of the test. The new tests must also come before the one that takes the clock to its end, because no delay would be distinguishable from that point on. Placing them directly after the existing clock test should satisfy this. Each new test frees its clocks before the objects those clocks point to, in the same order as the existing test, and its log lives until both are gone.

@@ -40,12 +40,14 @@
     return c;
 }
 
-Thing* newThing(std::vector<std::string>* log = nullptr)
+// The tag goes into field a, by which callbacks that share a log tell their objects apart.
+Thing* newThing(std::vector<std::string>* log = nullptr, t_atom_long tag = 0)
 {
     auto* x = static_cast<Thing*>(object_alloc(thingClass()));
     // The log is borrowed: the vector must live until the object is freed or its last callback has
     // run.
     x->log = log;
+    x->a = tag;
     return x;
 }
 
@@ -319,6 +321,16 @@
 {
     x->log->push_back("clock " + std::to_string(x->a) + " at " + std::to_string(gettime()));
 }
+
+// Logs like onClock and leaves a deferred call with the same tag behind, so that the log shows
+// whether the queue is drained before the next clock fires.
+void onClockDeferring(Thing* x)
+{
+    onClock(x);
+    t_atom tag;
+    atom_setlong(&tag, x->a);
+    defer_low(x, reinterpret_cast<method>(onDeferred), gensym("after"), 1, &tag);
+}
 }  // namespace
 
 TEST_F(MaxApi, QueueElementsCoalesceAndDeferredCallsKeepTheirOrderAndAtoms)
@@ -337,7 +349,7 @@
     // the back: three sets give one "qelem", between "first" and "second ".
     std::thread([&] { qelem_set(q); defer_low(x, reinterpret_cast<method>(onDeferred), gensym("second"), 0, nullptr); }).join();
     EXPECT_TRUE(log.empty());  // always later, never at once
-    maxhost_drain();
+    EXPECT_EQ(maxhost_drain(), 3);  // what ran is counted, not how often it was set
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "qelem", "second "}));
     log.clear();
     qelem_set(q);
@@ -354,10 +366,8 @@
 TEST_F(MaxApi, ClocksFireInVirtualTimeOrder)
 {
     std::vector<std::string> log;
-    Thing* x = newThing(&log);
-    Thing* y = newThing(&log);
-    x->a = 1;
-    y->a = 2;
+    Thing* x = newThing(&log, 1);
+    Thing* y = newThing(&log, 2);
     void* cx = clock_new(x, reinterpret_cast<method>(onClock));
     void* cy = clock_new(y, reinterpret_cast<method>(onClock));
     // Expected times are relative to this, as earlier tests may already have moved the clock.
@@ -377,6 +387,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"clock 2 at " + std::to_string(t + 10),
                                              "clock 1 at " + std::to_string(t + 20)}));
     // The clocks hold pointers to x and y, so they go first.
+    freeobject(static_cast<t_object*>(cx));
+    freeobject(static_cast<t_object*>(cy));
+    object_free(x);
+    object_free(y);
+}
+
+// Three clocks fall due, but the budget allows two firings. The third must neither be lost nor hold
+// the time back.
+TEST_F(MaxApi, ClocksBeyondTheFiringBudgetStayArmedWhileTheTimeMovesOn)
+{
+    std::vector<std::string> log;
+    Thing* things[3];
+    void* clocks[3];
+    const double start = maxhost_now();
+    // Tagged 1, 2 and 3, and due at +10, +20 and +30.
+    for (int i = 0; i < 3; ++i) {
+        things[i] = newThing(&log, i + 1);
+        clocks[i] = clock_new(things[i], reinterpret_cast<method>(onClock));
+        clock_fdelay(clocks[i], 10 * (i + 1));
+    }
+    EXPECT_EQ(maxhost_advance_to(start + 40, 2), 2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(maxhost_now(), start + 40);
+    // The same time again, now with budget to spare: the clock left over fires late.
+    EXPECT_EQ(maxhost_advance_to(start + 40, 10), 1);
+    // It fired once and is no longer armed.
+    EXPECT_EQ(maxhost_advance_to(start + 50, 10), 0);
+    // A time already past does not turn the clock back.
+    EXPECT_EQ(maxhost_advance_to(start, 10), 0);
+    EXPECT_EQ(maxhost_now(), start + 50);
+    const long t = static_cast<long>(start);
+    // The late clock logs the time at which it fired, not the +30 at which it was due.
+    EXPECT_EQ(log, (std::vector<std::string>{"clock 1 at " + std::to_string(t + 10),
+                                             "clock 2 at " + std::to_string(t + 20),
+                                             "clock 3 at " + std::to_string(t + 40)}));
+    for (int i = 0; i < 3; ++i) {
+        freeobject(static_cast<t_object*>(clocks[i]));
+        object_free(things[i]);
+    }
+}
+
+TEST_F(MaxApi, CallsDeferredByAClockRunBeforeTheNextClockFires)
+{
+    std::vector<std::string> log;
+    Thing* x = newThing(&log, 1);
+    Thing* y = newThing(&log, 2);
+    void* cx = clock_new(x, reinterpret_cast<method>(onClockDeferring));
+    void* cy = clock_new(y, reinterpret_cast<method>(onClockDeferring));
+    const double start = maxhost_now();
+    clock_fdelay(cx, 10);
+    clock_fdelay(cy, 20);
+    // The budget is just enough for the two clocks, so the deferred calls must not count against it.
+    EXPECT_EQ(maxhost_advance_to(start + 30, 2), 2);
+    const long t = static_cast<long>(start);
+    EXPECT_EQ(log, (std::vector<std::string>{"clock 1 at " + std::to_string(t + 10), "after 1",
+                                             "clock 2 at " + std::to_string(t + 20), "after 2"}));
+    EXPECT_EQ(maxhost_drain(), 0);  // the last firing's call has run too
     freeobject(static_cast<t_object*>(cx));
     freeobject(static_cast<t_object*>(cy));
     object_free(x);
@@ -661,6 +728,12 @@
     long before = x->calls;
     maxhost_advance(0);  // still pending: it fires again on the next advance
     EXPECT_GT(x->calls, before);
+    // The clock is due again after every firing, so a smaller budget is spent exactly, and the time
+    // reaches its target all the same.
+    before = x->calls;
+    EXPECT_EQ(maxhost_advance_to(start + 20, 3), 3);
+    EXPECT_EQ(x->calls, before + 3);
+    EXPECT_EQ(maxhost_now(), start + 20);
     // The clock is pending once more, so it is stopped before it and its object are freed.
     clock_unset(c);
     freeobject(static_cast<t_object*>(c));
